When an operation or query on the Brenvik automation object throws internally, the caller gets only 0 or NULL. LastErrorCode and LastErrorMessage then still give whatever the engine holds, which may be nothing or an older failure. After such a call they should say what happened, once each: code OUTOFMEMORY or INTERNAL, and a message starting "Internal error: ". The next operation or query that reaches the engine forgets an unread reason. Property reads that throw currently answer S_OK with 0 or NULL, and setting ShowErrorMessages lets the exception out; both should answer E_FAIL. Everything that does not throw stays as it is.

Operations on this object go through Call and text queries go through Text. Both hand their body to Guarded, which turns any escaping exception into a failure value: kNoResult for a LONG, a null pointer for a BSTR. That keeps exceptions inside the COM boundary, but it also throws away the only information about what went wrong.

The caller's next step after a 0 is to read LastErrorCode and LastErrorMessage. Today both accessors ask the engine and nothing else. The engine stores a reason when it finds a problem itself, such as a port that will not open or a word the printer sends back. An exception interrupts that work at an arbitrary point, so the engine may hold no reason, or one left by an earlier operation. The second case is worse, because it looks like a real explanation.

The property accessors have a related fault. GetLong stores 0 when its body throws and then returns S_OK, so a check sum that could not be read looks exactly like a check sum of zero. GetText does the same with a NULL text. The comment above kNoResult already lists E_FAIL among the failure values, yet neither accessor helper ever returns it. The setter for ShowErrorMessages calls the engine with no guard at all, so an exception there, for example from creating the engine on first use, would go straight through the COM method.

The reason therefore has to be kept by the object, since only the object is sure to be intact after the throw. I add a small class, BrokenCall, which holds one code word and one message, and give each automation object one instance. Storing the reason in the engine through its own error setters would be the obvious alternative. However, the engine may be the very thing that failed to construct, and its error numbers have fixed meanings that an internal exception does not fit.

The catching moves into a new helper, Recorded, which Call and Text use in place of Guarded. It has to catch the exception itself, because Guarded swallows it in a catch-all and leaves nothing to inspect. Changing Guarded would also affect the other automation class, which probably relies on it in the same way, so I leave it alone. Call and Text stop being static because they now write to the object, and members calling them need no change in how they are written.

Recorded distinguishes three cases. std::bad_alloc gives the code OUTOFMEMORY and the message "Internal error: out of memory". Any other std::exception gives INTERNAL and its what() text behind the same prefix. Anything else gives INTERNAL and "Internal error: unknown exception". The bad_alloc handler has to come first, since bad_alloc derives from std::exception and would otherwise be caught by the broader handler.

Recording must not allocate, because one of the failures it describes is running out of memory. The code is a pointer to a string literal and the message is a char array inside the object, filled with snprintf. With 256 bytes and a prefix of 16 characters, up to 239 characters of what() fit. A longer text is cut and still terminated. Recorded is noexcept, which is safe as long as its handlers do nothing that can throw, and they do not.

Take an operation whose body throws std::bad_alloc, with the engine still holding an error from an earlier command. Today the operation returns 0 and LastErrorCode returns that earlier error. With the new code the operation still returns 0, LastErrorCode returns OUTOFMEMORY and LastErrorMessage returns "Internal error: out of memory". A second read of either property asks the engine, as it does now, so the engine's own text is delayed but not lost.

For the second kind of fault, take get_CheckSumm with a valid pointer and a body that throws. Today the caller receives S_OK and 0. Afterwards it receives E_FAIL, and the LONG is still 0. A script going through IDispatch will see this as a run-time error instead of a plausible amount. That is a deliberate change for callers, and it applies only when something throws. If the pointer is null, the accessor still returns S_OK and does not run the body.

The kept reason is read once because the engine's two texts are read-once as well, and a client that polls until the text is empty should not loop on ours. The code and the message are taken independently, so reading one does not consume the other, and the order in which a client asks does not matter. Each accessor takes the kept value first and falls back to the engine when there is none.

Recorded clears the old reason before running the body, so a successful retry does not leave a stale explanation behind. The property reads must not do that. A client may well look at the check sum between the failed call and the read of LastErrorCode. For that reason GetText can no longer be built on Text: it would clear the reason just before its own body tried to take it. GetLong and GetText now use Guarded directly with E_FAIL as the failure value, and they neither record nor forget anything.

The reason belongs to the object whose call failed. A second object sharing the same engine will not see it, which I think is right, since that object's caller did not receive the 0. Members that answer with a constant never enter Recorded, so they do not clear a reason either. I also do not show the engine's error box for these failures, because opening a dialog right after an unexpected exception invites another one.

Two comments become untrue and need correcting: the one at the top, which says that members convert and call and do nothing else, and the one saying that accessors answer S_OK. Any description of the possible LastErrorCode values for integrators should probably mention the two new words, and it still has to be checked that the engine does not already use OUTOFMEMORY or INTERNAL for something else.

A test needs a way to make the engine throw, probably through a log or serial line stand-in. It should pin down that the operation returns 0, that the code and the message each appear exactly once in either order, and that a property read in between does not lose them. It should also show that a following successful operation clears an unread reason, that a throwing property read gives E_FAIL with 0 or NULL, and that passing a null pointer to the LastErrorCode or LastErrorMessage getter leaves the kept reason in place.

@@ -1,16 +1,53 @@
 // Class Brenvik ("Brenvik.Application"): IBrenvik, whose methods return
 // the engine's result itself. Every member converts its arguments, calls
-// the one engine and converts the result back; nothing else.
+// the one engine and converts the result back. The one thing an object keeps
+// for itself is why its last operation or query threw, for LastErrorCode
+// and LastErrorMessage.
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "server/server_module_win32.h"
 #include "server/text_bridge_win32.h"
 
 namespace brenvik {
 namespace {
 
-// Failure values for a member whose body threw: 0, NULL, E_FAIL.
+// Failure values for a member whose body threw: 0 from an operation, NULL
+// from a text query, E_FAIL from a property accessor.
 constexpr LONG kNoResult = 0;
 
 BSTR EmptyBstr() { return SysAllocStringLen(nullptr, 0); }
+
+// Why an operation or a query threw. The exception may have interrupted the
+// engine before it stored a reason, so the object keeps one itself. The
+// code and the message are each read once, as the engine's are. Nothing
+// here allocates: the call may have failed for want of memory.
+class BrokenCall {
+public:
+    void Clear() {
+        code_ = nullptr;
+        hasMessage_ = false;
+    }
+    // `code` must be a literal; `detail` is copied, cut to the buffer.
+    void Note(const char* code, const char* detail) {
+        code_ = code;
+        std::snprintf(message_, sizeof message_, "Internal error: %s", detail);
+        hasMessage_ = true;
+    }
+    // NULL when there is nothing to tell or it has been read already.
+    const char* TakeCode() { return std::exchange(code_, nullptr); }
+    // The same; the text stays valid until the next Note.
+    const char* TakeMessage() {
+        return std::exchange(hasMessage_, false) ? message_ : nullptr;
+    }
+
+private:
+    const char* code_ = nullptr;
+    bool hasMessage_ = false;
+    char message_[256] = {};
+};
 
 class BrenvikObject final : public DispatchObject<IBrenvik> {
 public:
@@ -34,11 +71,16 @@
         return GetLong(value, [] { return Engine().GetShowErrorMessages(); });
     }
     HRESULT STDMETHODCALLTYPE put_ShowErrorMessages(LONG value) override {
-        Engine().SetShowErrorMessages(value);
-        return S_OK;
+        return Guarded<HRESULT>(E_FAIL, [&] {
+            Engine().SetShowErrorMessages(value);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_LastErrorMessage(BSTR* value) override {
-        return GetText(value, [] { return Engine().GetLastErrorMessage(); });
+        return GetText(value, [this] {
+            const char* kept = broken_.TakeMessage();
+            return kept != nullptr ? kept : Engine().GetLastErrorMessage();
+        });
     }
     HRESULT STDMETHODCALLTYPE get_RegistrationModePassword(BSTR* value) override {
         return EmptyText(value);
@@ -51,7 +93,10 @@
     }
     HRESULT STDMETHODCALLTYPE put_ProgrammingModePassword(BSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_LastErrorCode(BSTR* value) override {
-        return GetText(value, [] { return Engine().GetLastErrorCode(); });
+        return GetText(value, [this] {
+            const char* kept = broken_.TakeCode();
+            return kept != nullptr ? kept : Engine().GetLastErrorCode();
+        });
     }
     HRESULT STDMETHODCALLTYPE get_LastLineTaxes(LONG* value) override {
         return GetLong(value, [] { return Engine().GetLastLineTaxes(); });
@@ -337,32 +382,58 @@
     }
 
 private:
+    // Runs an operation or a query. One that throws gives `failure` and
+    // leaves its reason in broken_; starting one forgets the reason of the
+    // one before.
+    template <class Result, class Body>
+    Result Recorded(Result failure, Body body) noexcept {
+        broken_.Clear();
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            broken_.Note("OUTOFMEMORY", "out of memory");
+        } catch (const std::exception& error) {
+            broken_.Note("INTERNAL", error.what());
+        } catch (...) {
+            broken_.Note("INTERNAL", "unknown exception");
+        }
+        return failure;
+    }
     template <class Body>
-    static LONG Call(Body body) {
-        return Guarded<LONG>(kNoResult, [&] { return static_cast<LONG>(body()); });
+    LONG Call(Body body) {
+        return Recorded<LONG>(kNoResult, [&] { return static_cast<LONG>(body()); });
     }
     template <class Body>
-    static BSTR Text(Body body) {
-        return Guarded<BSTR>(nullptr, [&] { return FromEngineText(body()); });
-    }
-    // Accessors answer S_OK; a null pointer is not written to and, for the
-    // read-once texts, does not consume the engine's value.
+    BSTR Text(Body body) {
+        return Recorded<BSTR>(nullptr, [&] { return FromEngineText(body()); });
+    }
+    // Accessors answer S_OK, or E_FAIL with 0 or NULL when the body threw;
+    // they leave broken_ to the two properties that read it. A null pointer
+    // is not written to and, for the read-once texts, consumes no value.
     template <class Body>
     static HRESULT GetLong(LONG* value, Body body) {
         if (value == nullptr) return S_OK;
-        *value = Guarded<LONG>(0, [&] { return static_cast<LONG>(body()); });
-        return S_OK;
+        *value = 0;
+        return Guarded<HRESULT>(E_FAIL, [&] {
+            *value = static_cast<LONG>(body());
+            return S_OK;
+        });
     }
     template <class Body>
     static HRESULT GetText(BSTR* value, Body body) {
         if (value == nullptr) return S_OK;
-        *value = Text(body);
-        return S_OK;
+        *value = nullptr;
+        return Guarded<HRESULT>(E_FAIL, [&] {
+            *value = FromEngineText(body());
+            return S_OK;
+        });
     }
     static HRESULT EmptyText(BSTR* value) {
         if (value != nullptr) *value = EmptyBstr();
         return S_OK;
     }
+
+    BrokenCall broken_;
 };
 
 }  // namespace
